Tighten how scene texts are checked. Today a huge SECONDS value can wrap into the allowed range and be taken as a short scene, numbers may carry a sign, and the blank between date and time may be missing. A scene may also start in 2094 and run into 2095, which a frame's two year digits cannot express. Refuse such texts. The refusal should also say what is wrong: which part of the text is malformed, or which date or time value is outside which range. Correctly written scenes must keep parsing to the same values.

parseSampleScene hands the text to std::sscanf with seven %d conversions and then compares the consumed count with the size of the working copy. That comparison catches trailing text, but it says nothing about what the conversions accepted on the way. Most of the looseness is inside %d itself, so I start there.

The worst case is the last conversion, which has no width. The C standard leaves a %d value that does not fit an int undefined. A common library behaviour is to convert through a 64-bit long and keep the low 32 bits. With `2005-03-07 23:59:55,4294967306` the number is 2^32 + 10, so len probably becomes 10. The range check on len then passes, and the user gets a ten-second scene from a text that asks for over four billion seconds.

The other conversions are loose in smaller ways. %d accepts a leading plus or minus, so `,+10` is taken as 10. The blank in the format string matches any amount of white space, including none, so `2005-03-0723:59:55,10` parses as well. Neither text has the documented form, and both look more like typing mistakes than like something to guess at.

The refusals are also thin. Every malformed text gets the same sentence, and every impossible calendar value gets "has no such date or time" without saying which value is at fault. The sample command passes the error string straight to its failure path, so this text is all the user has to work with. For `2005-02-30 12:00:00,5` it would help to read that day 30 is outside 1-28.

The last gap is at the end of the allowed years. The present check looks only at the start year and accepts 1995 to 2094. A scene of `2094-12-31 23:59:50,60` passes it, but its last second is 2095-01-01 00:00:49. A DV frame stores two year digits, and fullYearFromTwoDigits reads 95 as 1995, so the last part of that recording would appear to be a century older than its beginning.

I considered keeping sscanf and giving the last field a width. A width of nine digits would stop the overflow, but signs and the missing blank would still be accepted, and the return count is a poor basis for messages. It tells how many conversions succeeded, not whether a separator or a number stopped the scan. A small left-to-right reader answers both needs, and it is short because the grammar has only numbers and single separators.

The reader, SceneReader, has three reads: number, separator and end. Each failed read leaves a reason that uses the name of the current part, such as "no ',' after the second" or "the month does not start with a digit". parseSampleScene chains the reads with ||, so the first failure decides the message. The existing sentence stays as the beginning of the error, and the reason follows after a colon.

For overflow, number stops growing its value once it exceeds kMaxSceneSeconds. The largest value it can hold is therefore 864009, which fits an int and is still outside every range that is checked. The reader also keeps the digits as typed, and the length message prints those. For the example above, the new error reads "scene length 4294967306 s is outside 1-86400" instead of showing a clipped number.

I do not want to refuse what people reasonably type. sscanf skips white space before every number, so `"2005-03-07 23:59:55", 10` works today, and number keeps skipping it. Single-digit months or hours still work too, because the widths of four and two are upper limits, as they were in the format. Only the separator between day and hour becomes stricter: it needs at least one white-space character. The removal of the quotes happens before the reader sees the text, so I leave it alone.

The calendar check becomes a small table of name, value and bounds that is walked in order. The upper bound of the day comes from daysInMonth, which is documented to return 31 for a month outside 1-12. Building the table before the month has been judged is therefore safe, and the month is reported first because it comes first. The year check keeps its text and takes its limits from two constants, since the new check at the end of the scene needs the upper one again.

For the end of the scene I need the date and time of its last second. SampleGenerator::next already computes such a value with timegm and gmtime_r, from the scene's start plus the elapsed whole seconds. I move that calculation into recordingTimeAt and use it in both places, so the parser and the generator cannot disagree about where a scene ends. For the generator this is a pure move: the same fields go into the std::tm, and `now` holds the same result.

The offset to test is len - 1, not len. A scene of len seconds holds frames whose elapsed time is below len, so the highest whole second any of them carries is len - 1. That makes `2094-12-31 23:59:59,1` valid, because its last second is still in 2094, while `2094-12-31 23:59:59,2` is refused. No scene is longer than 24 hours, so only scenes that start on the last day of 2094 can be affected.

The caller's scene is assigned only after the last check has passed, so a refused text still leaves it untouched. Scenes that are built directly as SampleScene values do not go through this function, and nothing changes for them. With std::sscanf gone I see no further need for <cstdio> and replace it with <cctype> for std::isspace, although I still have to check that nothing else here relies on it.

A test should pin both sides of each boundary. The refused texts should include 4294967306 seconds, `,+10`, a missing blank between day and hour, and the 2094 scene of 60 seconds. The accepted ones should include the one-second scene at the end of 2094, a blank after the comma and single-digit fields, each with its parsed values. One or two checks on the error text are worthwhile too, for example that 2005-02-30 names day 30 and 1-28. The existing tests expect a quoted and an unquoted text to parse and a set of bad texts to fail; the reader accepts no form that sscanf refused, so these should hold.

@@ -1,5 +1,6 @@
 /*
- * Parses scene specifications and turns a list of scenes into raw DV frames. SampleGenerator sums
+ * Parses scene specifications and turns a list of scenes into raw DV frames. A specification is
+ * read from left to right, so that a refusal can name the part that is wrong. SampleGenerator sums
  * the scenes' frame counts when it is built. Each next() call then finds the current scene,
  * derives the recording date and time and a running timecode, writes the frame skeleton and the
  * test picture, and encodes the frame against the previous one. writeSampleStream calls next()
@@ -8,8 +9,8 @@
  */
 #include "dv/SampleWriter.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,66 @@
 
 namespace {
 
+// The years that the two digits stored in a DV frame can tell apart.
+constexpr int kFirstSceneYear = 1995;
+constexpr int kLastSceneYear = 2094;
+
+// Reads the parts of a scene text from left to right. A failed read leaves its reason in problem().
+class SceneReader {
+ public:
+  explicit SceneReader(const std::string& text) : text_(text) {}
+
+  // A number of 1 to `maxDigits` digits without a sign; white space before it is skipped. `name`
+  // is what the messages call it.
+  bool number(const char* name, size_t maxDigits, int& value) {
+    name_ = name;
+    while (blankHere()) ++pos_;
+    const size_t start = pos_;
+    value = 0;
+    while (pos_ - start < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      // Above kMaxSceneSeconds the value is out of range for every part. It stops growing there, so
+      // a long number can neither overflow nor wrap back into range.
+      if (value <= kMaxSceneSeconds) value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    digits_ = text_.substr(start, pos_ - start);
+    if (!digits_.empty()) return true;
+    problem_ = std::string("the ") + name_ + " does not start with a digit";
+    return false;
+  }
+
+  // The character behind a number; ' ' stands for any white space.
+  bool separator(char c) {
+    if (c == ' ' ? blankHere() : (pos_ < text_.size() && text_[pos_] == c)) {
+      ++pos_;
+      return true;
+    }
+    problem_ = std::string("no '") + c + "' after the " + name_;
+    return false;
+  }
+
+  bool end() {
+    if (pos_ == text_.size()) return true;
+    problem_ = std::string("unexpected text after the ") + name_;
+    return false;
+  }
+
+  // The last number as it was typed.
+  const std::string& digits() const { return digits_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool blankHere() const {
+    return pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  const char* name_ = "";
+  std::string digits_;
+  std::string problem_;
+};
+
 // Frames of a scene at the profile's exact rate.
 int64_t framesOf(const VideoProfile& profile, int seconds) {
   // Integer division truncates. For example, 10 s at a rate of 30000/1001 gives 300000 / 1001 =
@@ -36,6 +97,23 @@
 int64_t secondsAt(const VideoProfile& profile, int64_t n) {
   // Truncates to whole seconds: at 25/1, frame 49 gives 49 / 25 = 1.
   return n * profile.rateDenominator / profile.rateNumerator;
+}
+
+// Calendar date and time `elapsed` whole seconds after the scene's start.
+std::tm recordingTimeAt(const SampleScene& scene, int elapsed) {
+  std::tm t{};
+  t.tm_year = scene.year - 1900;
+  t.tm_mon = scene.month - 1;
+  t.tm_mday = scene.day;
+  t.tm_hour = scene.hours;
+  t.tm_min = scene.minutes;
+  // tm_sec may go past 59 and timegm normalises it. For the default scene, 23:59:55 plus 7 s gives
+  // tm_sec 62, which becomes 2005-03-08 00:00:02.
+  t.tm_sec = scene.seconds + elapsed;
+  const time_t when = timegm(&t);
+  std::tm result{};
+  gmtime_r(&when, &result);
+  return result;
 }
 
 }  // namespace
@@ -50,28 +128,49 @@
     // kept. So `"2005-03-07 23:59:55",10` becomes `2005-03-07 23:59:55,10`.
     if (close != std::string::npos) t = t.substr(1, close - 1) + t.substr(close + 1);
   }
-  int y, mo, d, h, mi, s, len, used = 0;
-  // %n stores the number of characters consumed and is not counted in the return value of 7.
-  // Comparing it with the size rejects any trailing text.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d,%d%n", &y, &mo, &d, &h, &mi, &s, &len, &used) != 7 ||
-      used != static_cast<int>(t.size())) {
-    error = "scene \"" + text + "\" is not \"YYYY-MM-DD hh:mm:ss\",SECONDS";
-    return false;
-  }
-  if (y < 1995 || y > 2094) {
-    error = "scene year " + std::to_string(y) + " is outside 1995-2094";
-    return false;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 ||
-      s < 0) {
-    error = "scene \"" + text + "\" has no such date or time";
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, len = 0;
+  SceneReader reader(t);
+  // The first read that fails ends the chain and leaves its reason in the reader.
+  if (!reader.number("year", 4, y) || !reader.separator('-') || !reader.number("month", 2, mo) ||
+      !reader.separator('-') || !reader.number("day", 2, d) || !reader.separator(' ') ||
+      !reader.number("hour", 2, h) || !reader.separator(':') || !reader.number("minute", 2, mi) ||
+      !reader.separator(':') || !reader.number("second", 2, s) || !reader.separator(',') ||
+      !reader.number("length", std::string::npos, len) || !reader.end()) {
+    error = "scene \"" + text + "\" is not \"YYYY-MM-DD hh:mm:ss\",SECONDS: " + reader.problem();
+    return false;
+  }
+  if (y < kFirstSceneYear || y > kLastSceneYear) {
+    error = "scene year " + std::to_string(y) + " is outside " + std::to_string(kFirstSceneYear) + "-" +
+            std::to_string(kLastSceneYear);
+    return false;
+  }
+  const struct {
+    const char* name;
+    int value, first, last;
+  } fields[] = {{"month", mo, 1, 12},
+                {"day", d, 1, daysInMonth(y, mo)},
+                {"hour", h, 0, 23},
+                {"minute", mi, 0, 59},
+                {"second", s, 0, 59}};
+  for (const auto& f : fields) {
+    if (f.value >= f.first && f.value <= f.last) continue;
+    error = "scene \"" + text + "\" has no such date or time: " + f.name + " " + std::to_string(f.value) +
+            " is outside " + std::to_string(f.first) + "-" + std::to_string(f.last);
     return false;
   }
   if (len < 1 || len > kMaxSceneSeconds) {
-    error = "scene length " + std::to_string(len) + " s is outside 1-" + std::to_string(kMaxSceneSeconds);
-    return false;
-  }
-  scene = {y, mo, d, h, mi, s, len};
+    // The digits as typed, since `len` does not hold the full value of a very long number.
+    error = "scene length " + reader.digits() + " s is outside 1-" + std::to_string(kMaxSceneSeconds);
+    return false;
+  }
+  const SampleScene parsed{y, mo, d, h, mi, s, len};
+  // The last frames carry the start plus len - 1 seconds. A year after the last one would be stored
+  // as 95 and read back as 1995.
+  if (recordingTimeAt(parsed, len - 1).tm_year + 1900 > kLastSceneYear) {
+    error = "scene \"" + text + "\" runs past the end of " + std::to_string(kLastSceneYear);
+    return false;
+  }
+  scene = parsed;
   return true;
 }
 
@@ -94,18 +193,7 @@
   }
   const SampleScene& scene = scenes_[scene_];
   // Recording time: the scene's start plus the whole seconds elapsed in it, in calendar terms.
-  std::tm t{};
-  t.tm_year = scene.year - 1900;
-  t.tm_mon = scene.month - 1;
-  t.tm_mday = scene.day;
-  t.tm_hour = scene.hours;
-  t.tm_min = scene.minutes;
-  // tm_sec may go past 59 and timegm normalises it. For the default scene, 23:59:55 plus 7 s gives
-  // tm_sec 62, which becomes 2005-03-08 00:00:02.
-  t.tm_sec = scene.seconds + static_cast<int>(secondsAt(*profile_, inScene_));
-  const time_t when = timegm(&t);
-  std::tm now{};
-  gmtime_r(&when, &now);
+  const std::tm now = recordingTimeAt(scene, static_cast<int>(secondsAt(*profile_, inScene_)));
 
   FrameStampInfo info;
   info.year = now.tm_year + 1900;
